When a run-state file cannot be read back, the operator learns too little about why. An empty file, a damaged one and one with another version all give the same sentence, an unreadable start time does not say which device it belongs to, and a set-up failure does not say that it concerns the run-state file. A read that fails after the file has opened is not reported as such. Each refusal should give its specific cause, so that the operator can judge whether the run is recoverable. Content that is accepted today must stay accepted.

RunStateFromJson refuses content for several different causes, but its messages hardly separate them. The first check combines two conditions, that the document is an object and that its version equals RunStateVersion, and any failure there yields the fixed text "Not a run-state file this program can read". A zero-byte file, a file cut off in the middle and a file with version 2 are therefore indistinguishable to whoever reads the message.

These cases call for different actions. An empty or truncated file is lost, whereas a file with version 2 is probably intact and needs another version of the program. The start-up code in RigRunTakeUp.cpp goes through the run-state files in the log folder and gets one error string for each file that fails, so that string is the natural place for the distinction.

The information is already within reach and is simply dropped. QJsonDocument::fromJson accepts a pointer to a QJsonParseError, which holds a description and an offset, but the present call passes only the bytes. The version value is converted with toInt and compared, and then forgotten. I only need to keep these facts long enough to describe them.

I put the first check into a helper in the anonymous namespace that returns the cause, or an empty string when the document is readable. It looks at emptiness, the parse error, the top-level type and the version, in that order, because each later question only makes sense once the earlier ones have passed. The order also matters for an empty file, which would otherwise be reported as a parse error at some offset, and that is harder to understand than "it is empty".

The acceptance rule has to stay exactly as it is. Today content passes the first check when document.isObject() holds and toInt() gives RunStateVersion, and the helper returns an empty string under the same two conditions. Blank bytes and bytes with a parse error never produce an object document, so testing for them first refuses nothing that passes now. A fractional or textual version still fails, because toInt gives 0 for it. A textual version is then described as having no version number, while a fractional one is shown as the number it is.

Take the input {"version": 2}. Under the present lines the error is "Not a run-state file this program can read". Under the new lines it is "Not a run-state file this program can read: it has version 2, and this program reads version 1". I keep the old sentence as the beginning, so the message still reads the same way up to the colon and the cause follows it.

The set-up needs two distinctions. A missing "setup" currently becomes an empty object, which SoftwareStateFromJson then rejects for having no version, so the operator gets a complaint about a set-up file although the set-up is simply absent. I check for an object first and say that the run-state file holds no set-up. When the object exists but is refused, I keep the reason from SoftwareStateFromJson and prepend words that place it inside the run-state file. That function still does its own checks, and I do not duplicate any of them here.

For a start time, the present error is only "Run-state file holds an unreadable start time". With several running devices, this leaves the reader searching through the file. The new text names the entry by its position counted from 1, adds its serial when there is one, and quotes the value. The position is read.Running.size() + 1, because the loop returns at the first bad start and each earlier entry has been appended. A serial alone would not be enough, since an entry may have an empty one.

Suppose the second entry has the serial 432389 and the start "yesterday". Today the message is the bare sentence above. Afterwards it is: Run-state file holds an unreadable start time for running device 2 (serial 432389): "yesterday". If that entry has no start, or one that is not a string, toString gives an empty text, and the message says that the file holds no start time for that device. In both cases the whole content is still refused, as the comment above that check requires.

ReadRunStateFile has a related gap. It reports a failure to open the file, but it passes the result of readAll straight to the parser. If the read itself fails, for instance on a lost network folder, the parser sees too few bytes. With the more specific messages this would become actively misleading, because an intact file could be called empty. I therefore ask file.error() after reading and report the failure with the same "Reading the run state failed: " wording that the open failure uses.

I considered returning an error code or a structured reason instead, but that would change declarations in the header and every caller, while the callers already take a QString for exactly this purpose. I also decided against repairing or partly accepting damaged content, since resuming a run from guessed values is worse than refusing it. The stored JSON does not change either: everything here concerns the reading side, so files written before stay readable.

Tests should cover one input per cause: no bytes, a truncated object, a top-level array, an object without a version, version 2, a missing set-up, a refused set-up, and a bad start in the second entry with and without a serial. For the parse error I would check only the beginning of the message, because the description inside it comes from Qt and its wording may differ between Qt versions. A round trip through RunStateToJson should still succeed. Any existing check that compares one of the old error texts for equality would have to be looked at, although the tests I know of for refused content check that the function returns false.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,42 @@
 // refused.
 constexpr int RunStateVersion = 1;
 const QString RunStateSuffix = QStringLiteral(".run.json");
+
+// Why `json` is not a run state this program can read; empty when its form and version are right.
+// `document` and `parsed` are what parsing it gave.
+QString DocumentProblem(const QByteArray& json, const QJsonDocument& document, const QJsonParseError& parsed)
+{
+    // Asked first, as an empty file would otherwise be described as a parse error.
+    if (json.trimmed().isEmpty())
+        return QStringLiteral("it is empty");
+    if (parsed.error != QJsonParseError::NoError)
+        return QStringLiteral("it is damaged (%1 at byte %2)").arg(parsed.errorString()).arg(parsed.offset);
+    if (!document.isObject())
+        return QStringLiteral("it holds no JSON object");
+    const QJsonValue version = document.object().value(QStringLiteral("version"));
+    // toInt gives 0 for a missing version and for anything that is not a whole number.
+    if (version.toInt() == RunStateVersion)
+        return QString();
+    if (!version.isDouble())
+        return QStringLiteral("it has no version number");
+    return QStringLiteral("it has version %1, and this program reads version %2")
+        .arg(QString::number(version.toDouble()), QString::number(RunStateVersion));
+}
+
+// The error for a running device whose start does not read. `number` is its place in the file's
+// list, counted from 1, which names it even when it has no serial.
+QString StartProblem(const QJsonObject& device, qsizetype number)
+{
+    QString name = QStringLiteral("running device %1").arg(number);
+    const QString serial = device.value(QStringLiteral("serial")).toString();
+    if (!serial.isEmpty())
+        name += QStringLiteral(" (serial %1)").arg(serial);
+    // A start that is not a string counts as none.
+    const QString started = device.value(QStringLiteral("started")).toString();
+    if (started.isEmpty())
+        return QStringLiteral("Run-state file holds no start time for ") + name;
+    return QStringLiteral("Run-state file holds an unreadable start time for %1: \"%2\"").arg(name, started);
+}
 
 } // namespace
 
@@ -89,27 +126,36 @@
 
 bool RunStateFromJson(const QByteArray& json, TRunState& state, QString& error)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(json);
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parsed);
+    const QString problem = DocumentProblem(json, document, parsed);
+    if (!problem.isEmpty()) {
+        error = QStringLiteral("Not a run-state file this program can read: ") + problem;
+        return false;
+    }
     const QJsonObject root = document.object();
-    // A document that is not an object, or has no version, gives version 0 and is refused.
-    if (!document.isObject() || root.value(QStringLiteral("version")).toInt() != RunStateVersion) {
-        error = QStringLiteral("Not a run-state file this program can read");
-        return false;
-    }
     TRunState read;
     read.DataLogFileName = root.value(QStringLiteral("dataLog")).toString();
+    const QJsonValue setupValue = root.value(QStringLiteral("setup"));
+    if (!setupValue.isObject()) {
+        error = QStringLiteral("Run-state file holds no set-up");
+        return false;
+    }
     // The nested set-up is turned back into bytes so that SoftwareStateFromJson applies its own
-    // checks; a missing set-up is an empty object, which has no version and fails there.
-    const QByteArray setup = QJsonDocument(root.value(QStringLiteral("setup")).toObject()).toJson();
-    if (!SoftwareStateFromJson(setup, read.Setup, error))
-        return false;
+    // checks; its reason follows words that place the fault in this file.
+    const QByteArray setup = QJsonDocument(setupValue.toObject()).toJson();
+    if (!SoftwareStateFromJson(setup, read.Setup, error)) {
+        error.prepend(QStringLiteral("Run-state file holds a set-up this program cannot read: "));
+        return false;
+    }
     for (const QJsonValue& value : root.value(QStringLiteral("running")).toArray()) {
         const QJsonObject device = value.toObject();
         const QDateTime started
             = QDateTime::fromString(device.value(QStringLiteral("started")).toString(), Qt::ISODateWithMs);
         // One unreadable start refuses the whole file rather than dropping just that device.
         if (!started.isValid()) {
-            error = QStringLiteral("Run-state file holds an unreadable start time");
+            // Every entry before this one has been appended, so the count gives its place.
+            error = StartProblem(device, read.Running.size() + 1);
             return false;
         }
         // The setpoint is clamped to 0–100: a stored 150 reads as 100, and a missing value reads
@@ -143,7 +189,14 @@
         error = QStringLiteral("Reading the run state failed: ") + file.errorString();
         return false;
     }
-    return RunStateFromJson(file.readAll(), state, error);
+    const QByteArray json = file.readAll();
+    // readAll returns what it has when reading fails, so without this check an intact file could
+    // be called empty or damaged.
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("Reading the run state failed: ") + file.errorString();
+        return false;
+    }
+    return RunStateFromJson(json, state, error);
 }
 
 double ElapsedMinutesSince(const QDateTime& started, const QDateTime& wallClockNow)
